A "$true_begin" scope that ends in "$false_end", or the reverse, is handled differently depending on the condition. When the scope runs, the wrong end passes silently. When the scope is skipped, the wrong end may be reported, may swallow a later scope on the same line, or may go unnoticed inside a nested scope. Script authors therefore miss the mistake, or see it only on one branch. An end of the wrong kind should be reported with the existing scope message whether the scope runs or is skipped, nested scopes included, and it should still close the scope it stands for.

The scope commands come in two kinds, and each has its own end word. ScopeBegin compares the flag with the kind of the begin word. It either pushes the condition on m_scopeStack and lets the rows run, or walks over the rows until the scope closes. These two paths disagree about what counts as a proper end, and that disagreement is the fault here.

On the running path, ScopeEnd looks at call.word only to choose the message for an empty stack. If the stack holds anything, it pops the entry, puts it back in the flag and returns 1. Take the rows "$true_begin", a page row and "$false_end" with the flag at 1. The begin pushes 1, the end pops 1, the flag is set to 1 again, and the result is 1 with no report.

With the flag at 0 the same rows take the skipping path. The walk starts with depth 1, "$false_end" lowers it to 0, but seq is not matchingEnd, so the walk goes on. If the next row is not a continuation, the walk reports the fault and returns 0. A script author sees the mistake only when the condition happens to be false, which is a poor way to find a typo.

The skipping walk is also too lenient, because it keeps only a number. With the flag at 0, the rows "$true_begin", "$false_begin", "$true_end", "$true_end" take depth through 1, 2, 1 and 0. The last word equals matchingEnd, so the command returns 1. The inner scope was closed by the wrong word and nothing says so, because the kind is tested only when depth reaches 0.

A worse case follows from going on at depth 0. If "$true_begin" is skipped, meets "$false_end", and the same line later holds another "$true_begin" with its "$true_end", depth goes 1, 0, 1, 0 and the final word matches. The second scope is swallowed as if it were part of the first. Its own condition is never tested, any rows between the two scopes are skipped as well, and the result is 1.

The walk needs to know which scope is innermost, so I replace the counter with a vector of open kinds, innermost last. A begin pushes its kind, and an end is compared with open.back() before the pop. Testing the kind only where depth reaches 0 cannot be enough, since the nested example goes wrong at depth 1. Two separate counters, one per kind, would not do either: they would accept crossed scopes, where each kind balances but the order is wrong.

For the running path no new stored state is needed. ScopeBegin pushes the condition only when it equals the kind of the scope, so the pushed value is 1 for "$true_begin" and 0 for "$false_begin". The popped value therefore already tells ScopeEnd which end word belongs to it. I name these values kTrueScope and kFalseScope and let two small functions map the begin and end words to them, so that both commands share one definition. The values on m_scopeStack stay as they are, which matters if other code reads them.

The next question is what a wrong end should do besides being reported. In ScopeEnd I still pop and restore the flag. If an outer "$true_begin" contains an inner one closed by "$false_end", the stack holds 1 and 1. Leaving the inner entry in place would make the outer "$true_end" pop the inner scope's entry and leave the outer one behind for some later end to find. Popping confines the mistake to the scope that has it, and the flag ends up as it does today.

The walk follows the same rule. Stopping at the first wrong end in a nested scope would leave the position in the middle of rows that the condition says to skip, and the player would probably run them. So the walk only remembers the mismatch in endsMatch, goes on until the outermost scope is closed, reports once, steps off the end row and returns 0. I report at the close and not at the inner end, because a line that also runs out before the scope closes already gets its report from the check above, and one message per skipped scope is enough. The report comes before the step, since ErrorF adds the position.

With these rules the first example gives the same verdict on both paths. With the flag at 1, ScopeEnd pops 1, compares it with 0 for "$false_end", reports and returns 0. With the flag at 0, the walk closes at "$false_end", reports with the "$true_begin" text and returns 0. In the nested example, open goes from {1} to {1, 0}, then "$true_end" is compared with 0 and fails, then {1} is emptied by the second "$true_end", and the result is 0. The test for a negative depth has no counterpart, because the walk returns as soon as open is empty.

Properly paired scopes keep their results: each comparison succeeds, the walk ends on the same row as before and steps once, and ScopeEnd returns 1. Check mode still returns 1 before any of this in both commands. One thing remains to be checked elsewhere: if a line condition inside a scope skips past that scope's end, its entry probably stays on the stack, and an enclosing end of the other kind would then report a mismatch where today it quietly restores the wrong condition.

Tests should run each wrong pairing with the flag at 1 and at 0, and expect one report and a result of 0 both times. They should also pin the nested example, the line with a second scope after a wrong end, where that second scope must now be tested on its own, and a correctly nested pair that still returns 1 without a report. After a wrong end in an inner running scope, a test should confirm that the outer end still finds its own entry and leaves the stack empty.

@@ -4,7 +4,11 @@
 //
 // Skipping compares the raw sequence cells of the rows with the command
 // words; it never parses them.
+//
+// A scope belongs with the end of its own kind. An end of the other kind still
+// closes it, run or skipped, but is reported.
 #include <string>
+#include <vector>
 
 #include "kernel/string_util.h"
 #include "scenario/sequence_commands.h"
@@ -20,6 +24,26 @@
 // end there.
 std::string CellOfRow(const ScExecPtr& frame, klib_scenario::ScriptColumn column, std::int32_t row) {
     return frame.file ? frame.file->CellText(column, row) : std::string();
+}
+
+// The kinds of scope, each valued as the condition it is entered on. An entered scope pushes that
+// condition, so the value on the scope stack also tells the kind of the scope.
+constexpr std::int32_t kTrueScope = 1;
+constexpr std::int32_t kFalseScope = 0;
+constexpr std::int32_t kNoScope = -1;
+
+// The kind of scope the word begins; kNoScope for any other word.
+std::int32_t ScopeOpenedBy(const std::string& word) {
+    if (word == "$true_begin") return kTrueScope;
+    if (word == "$false_begin") return kFalseScope;
+    return kNoScope;
+}
+
+// The kind of scope the word ends; kNoScope for any other word.
+std::int32_t ScopeClosedBy(const std::string& word) {
+    if (word == "$true_end") return kTrueScope;
+    if (word == "$false_end") return kFalseScope;
+    return kNoScope;
 }
 
 // The result of "a op b"; false in `known` for an operator the scripts do not
@@ -170,23 +194,26 @@
 }
 
 // An entered scope pushes its condition for ScopeEnd to pop; a skipped one pushes nothing and is
-// walked over here, its end included, which keeps the scope stack balanced.
+// walked over here, its end included, which keeps the scope stack balanced. A skipped scope with a
+// wrong end in it is walked over just the same, then reported.
 KLIB_SC_SEQ_RESULT KLibScenario::SequenceCommands::ScopeBegin(KLibScenario& player, const CommandCall& call) {
     if (call.checkOnly) return 1;
     IKCDBDataLong* flag = ConditionFlag(player);
     const std::int32_t condition = flag && flag->Get() != 0 ? 1 : 0;
-    const bool isTrueScope = call.word == "$true_begin";
-    const char* matchingEnd = isTrueScope ? "$true_end" : "$false_end";
-    const char* fault = isTrueScope ? "$true_begin:スコープ対応が異常です" : "$false_begin:スコープ対応が異常です";
-    if (condition == (isTrueScope ? 1 : 0)) {
+    const std::int32_t scope = ScopeOpenedBy(call.word);
+    const char* fault =
+        scope == kTrueScope ? "$true_begin:スコープ対応が異常です" : "$false_begin:スコープ対応が異常です";
+    if (condition == scope) {
         player.m_scopeStack.push_back(condition);
         return 1;
     }
 
-    // The whole scope lies on continuation rows of this line.
-    std::int32_t depth = 1;
-    // Begins and ends of both kinds count, so nested scopes are passed over whole: skipping
-    // "$true_begin", an inner "$false_begin" gives 2, its end 1, and the closing "$true_end" 0.
+    // The whole scope lies on continuation rows of this line. `open` holds the kinds of the scopes
+    // around the current row, innermost last, so nested scopes are passed over whole: skipping
+    // "$true_begin", an inner "$false_begin" gives {1, 0}, its end {1}, and the closing
+    // "$true_end" empties it.
+    std::vector<std::int32_t> open{scope};
+    bool endsMatch = true;
     for (;;) {
         if (!StepWithinLevel(player)) {
             player.ErrorF("%s", fault);
@@ -198,32 +225,35 @@
             return 0;
         }
         const std::string seq = CellOfRow(frame, klib_scenario::kColumnSeq, frame.row);
-        if (seq == "$true_begin" || seq == "$false_begin") {
-            ++depth;
-        } else if (seq == "$true_end" || seq == "$false_end") {
-            --depth;
-            // An end of the other kind at depth 0 does not close the scope; another end directly
-            // after it takes the depth to -1, which is the fault below.
-            if (depth == 0 && seq == matchingEnd) {
-                // Moves off the end row: if that command ran, it would pop the condition of an
-                // enclosing scope, or fail on an empty stack.
-                StepWithinLevel(player);
-                return 1;
-            }
-            if (depth < 0) {
-                player.ErrorF("%s", fault);
-                return 0;
-            }
+        const std::int32_t opened = ScopeOpenedBy(seq);
+        if (opened != kNoScope) {
+            open.push_back(opened);
+            continue;
         }
+        const std::int32_t closed = ScopeClosedBy(seq);
+        if (closed == kNoScope) continue;
+        // A wrong end is only noted here: stopping inside the scope would leave the player on rows
+        // that the condition skips.
+        if (closed != open.back()) endsMatch = false;
+        open.pop_back();
+        if (!open.empty()) continue;
+        // Reported before the step, while the position is still inside the scope.
+        if (!endsMatch) player.ErrorF("%s", fault);
+        // Moves off the end row: if that command ran, it would pop the condition of an enclosing
+        // scope, or fail on an empty stack.
+        StepWithinLevel(player);
+        return endsMatch ? 1 : 0;
     }
 }
 
 KLIB_SC_SEQ_RESULT KLibScenario::SequenceCommands::ScopeEnd(KLibScenario& player, const CommandCall& call) {
     // A check pushes nothing at the begin, so it must not pop here.
     if (call.checkOnly) return 1;
+    const std::int32_t scope = ScopeClosedBy(call.word);
+    const char* fault =
+        scope == kTrueScope ? "$true_end:スコープ対応が異常です" : "$false_end:スコープ対応が異常です";
     if (player.m_scopeStack.empty()) {
-        player.ErrorF("%s", call.word == "$true_end" ? "$true_end:スコープ対応が異常です"
-                                                     : "$false_end:スコープ対応が異常です");
+        player.ErrorF("%s", fault);
         return 0;
     }
     // Puts back the condition the scope was entered with, undoing comparisons made inside it, so a
@@ -231,6 +261,12 @@
     const std::int32_t condition = player.m_scopeStack.back();
     player.m_scopeStack.pop_back();
     if (IKCDBDataLong* flag = ConditionFlag(player)) flag->Set(condition);
+    // Tested after the pop, so that a wrong end still closes its scope and the end of an enclosing
+    // scope finds its own entry.
+    if (condition != scope) {
+        player.ErrorF("%s", fault);
+        return 0;
+    }
     return 1;
 }
 
